The code-page harness tests conversion from UTF-16 back to bytes only with units that MultiByteToWideChar has just produced. Malformed UTF-16, such as a lone surrogate, is therefore unlikely to reach WideCharToMultiByte, and Utf16ToMultiByte is not called at all. That call also always gets flags 0, and its output buffer is never sized from its own answer. Please have the harness also feed the fuzzer's bytes in directly as UTF-16, with varied flags and default characters, and fill buffers of exactly the reported size. Saved inputs must still be split into the same values.

The harness converts bytes to UTF-16 and then hands the result back to WideCharToMultiByte. The source of that second step is always the vector all, filled by MultiByteToWideChar, with got as its length. The narrowing code is therefore tested only on what the widening code chooses to emit. That output is probably always well-formed, because the host header promises that an invalid sequence becomes U+FFFD or '?' when the strict flag is absent, and that the call fails when the flag is present.

Take the text bytes 00 D8 41 00 with page 65001 as the source and no strict flag. The D8 is not followed by a continuation byte, so by the header's contract the units should be 0000, FFFD, 0041, 0000. No surrogate appears, and no other choice of source page is likely to give a lone one. Read as little-endian UTF-16, the same four bytes are D800 followed by 0041, which is a high surrogate with no partner. This is the kind of input an iconv-based converter has to handle with care, so I want it to reach the call directly.

The smallest way to get there is to reinterpret the existing text rather than carve a second payload out of the input. RawUnits joins each pair of bytes with MAKEWORD, low byte first, and ignores an odd last byte. I build the units explicitly instead of casting the byte pointer, because a cast would raise alignment and aliasing questions inside the harness itself. An empty or one-byte text gives an empty string, whose data() is still a valid pointer, and the count is then 0.

The flags and the default character also need to vary. At present the flags argument is the literal 0, and the only default character ever written is "_". The header declares WC_NO_BEST_FIT_CHARS and says that a double-byte default takes both bytes, so both deserve input. I use four defaults: null, "_", "__" and the two bytes A1 F5. The "__" entry matters because only its first character should be used.

The obvious way to choose among them is to read another byte, but that would shift defaultChar, room and the text for any saved corpus. Bool() already consumes a whole byte and looks only at its lowest bit, so seven bits are free. I read that byte with U8() instead and keep bit 0 for MB_ERR_INVALID_CHARS. Bit 1 selects the no-best-fit flag, and bits 2 and 3 select the default. A byte of 0x01 still means strict, now with wide flags 0 and a null default. A byte of 0x0E means not strict, with WC_NO_BEST_FIT_CHARS and the A1 F5 default. The new choices apply only to the raw units, so the decoded units keep flags 0 whatever the upper bits hold.

The narrowing step has a second gap. The size query's result is thrown away, and the only output buffer is passed as room bytes long, a number unrelated to what the conversion needs. An off-by-one at an exact fit would show up only by luck. NarrowUnits asks for the size, allocates exactly that many bytes and converts into them, and then converts into the room-sized buffer as today. It passes the same default character to the query and to both fills, since a two-byte default can change the size. The exact buffer has no spare element, so a sanitizer build can catch a write one byte past the end.

For the decoded units I call NarrowUnits twice, once with a null default and once with "_". This keeps both present calls, the size query with null and the room-sized fill with "_", and adds the missing combinations. The helper guards its allocation with the same 1 << 20 limit that the widening branch uses, and a result of 0 skips the exact fill. When room is 0, the last call is simply another size query, as it is now.

The raw units go after the decoded branch rather than inside it. That branch runs only when needed is positive, so an unsupported source page would otherwise keep the raw units from reaching a supported target. Utf16ToMultiByte gets the same units beside the other whole-string helpers, which covers the u16string_view entry point too.

I do not compare outputs, because the header does not say what a lone surrogate turns into, and a guess could fail on correct behaviour. The calls only have to return without a memory error. A seed worth keeping is one with target page 936 or 65001 and the text 00 D8 41 00, once with option byte 0x00 and once with 0x0E. An odd-length text is a useful third seed. The opening comment also has to mention the raw units, since it describes only conversion between code pages.

@@ -1,5 +1,6 @@
 // Code-page conversion of arbitrary bytes between every pair of code pages the program names,
-// supported or not, through the host calls and the platform's converter component.
+// supported or not, through the host calls and the platform's converter component. The same bytes
+// are also taken as raw UTF-16 units, well-formed or not, and converted to the target code page.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "host/base/codepage.h"
@@ -12,9 +13,38 @@
 
 constexpr UINT kPages[] = {0, 1, 936, 950, 65001, 1252, 932, 949, 54936, 65000, 0xFFFFFFFF};
 
+// Default characters for the raw units: none, one byte, two characters of which only the first
+// counts, and one double-byte character. Two bits of the input choose among the four.
+constexpr LPCSTR kDefaults[4] = {nullptr, "_", "__", "\xA1\xF5"};
+
 UINT PickPage(CFuzzInput& input)
 {
     return kPages[input.Pick(sizeof(kPages) / sizeof(kPages[0]))];
+}
+
+// The bytes taken in pairs as UTF-16 units, low byte first, so lone and swapped surrogates occur.
+// An odd last byte is left out.
+std::u16string RawUnits(const std::string& text)
+{
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        units.push_back(WCHAR(MAKEWORD(BYTE(text[i]), BYTE(text[i + 1]))));
+    return units;
+}
+
+// Asks for the size, fills a buffer of exactly that size, then one of room bytes, which may be too
+// small.
+void NarrowUnits(UINT to, DWORD flags, LPCWSTR units, int count, LPCSTR defaultChar, int room)
+{
+    const int needed = WideCharToMultiByte(to, flags, units, count, nullptr, 0, defaultChar, nullptr);
+    BOOL usedDefault = FALSE;
+    if (needed > 0 && needed < 1 << 20) {
+        std::vector<char> exact(static_cast<size_t>(needed));
+        WideCharToMultiByte(to, flags, units, count, exact.data(), needed, defaultChar, &usedDefault);
+    }
+    std::vector<char> narrow(size_t(room) + 1);
+    WideCharToMultiByte(to, flags, units, count, narrow.data(), room, defaultChar, &usedDefault);
 }
 
 } // namespace
@@ -25,7 +55,12 @@
     CFuzzInput input(data, size);
     const UINT from = PickPage(input);
     const UINT to = PickPage(input);
-    const DWORD flags = input.Bool() ? MB_ERR_INVALID_CHARS : 0;
+    // One byte holds every option, so saved inputs are still cut into the same values: bit 0 is for
+    // the conversion to UTF-16, bits 1 to 3 are for the raw units.
+    const uint8_t options = input.U8();
+    const DWORD flags = (options & 1) ? MB_ERR_INVALID_CHARS : 0;
+    const DWORD wideFlags = (options & 2) ? WC_NO_BEST_FIT_CHARS : 0;
+    const LPCSTR wideDefault = kDefaults[(options >> 2) & 3];
     const WORD defaultChar = input.U16();
     const int room = input.U16() % 600;
     std::vector<uint8_t> bytes = input.Rest();
@@ -46,11 +81,13 @@
     if (needed > 0 && needed < 1 << 20) {
         std::vector<WCHAR> all(static_cast<size_t>(needed));
         int got = MultiByteToWideChar(from, flags, text.c_str(), length, all.data(), needed);
-        std::vector<char> narrow(size_t(room) + 1);
-        BOOL usedDefault = FALSE;
-        WideCharToMultiByte(to, 0, all.data(), got, nullptr, 0, nullptr, nullptr);
-        WideCharToMultiByte(to, 0, all.data(), got, narrow.data(), room, "_", &usedDefault);
+        NarrowUnits(to, 0, all.data(), got, nullptr, room);
+        NarrowUnits(to, 0, all.data(), got, "_", room);
     }
+    // Outside the branch above, so that an unsupported source page does not keep the raw units from
+    // the target page.
+    const std::u16string units = RawUnits(text);
+    NarrowUnits(to, wideFlags, units.data(), int(units.size()), wideDefault, room);
     // From here on no result is compared; the calls only have to survive the bytes.
     MultiByteToUtf16(from, text);
     ConvertCodePage(from, to, text);
@@ -60,6 +97,7 @@
     GbkToUtf8(text);
     Utf8ToGbk(text);
     GbkToUtf32(text);
+    Utf16ToMultiByte(to, units);
 
     std::vector<char> out(size_t(room) + 1);
     ConvertCodePageText(from, to, text.c_str(), out.data(), room, defaultChar);
